Debris pieces bounce as though every floor were level. When a piece lands on a ramp or a hillside, its vertical speed is simply made positive, so it hops straight up or skims along the slope instead of being thrown off it. The floor query already supplies the floor's plane, but nothing uses it. Make pieces rebound according to the slope they land on, still with the random slowdown and the random turn. Floors within about five degrees of level, and floors for which no usable plane comes back, must keep exactly today's rebound.

The flight step asks the collision module for the floor under the piece and receives two things: a height in `found` and a plane in `plane`. The height goes into `g` and is used from then on. The plane is a local of the inner block, and it goes out of scope without being read. By the time a landing is handled, the slope of the floor is no longer known.

The rebound therefore has to assume level ground. It scales the velocity by a factor drawn from 0.4 upward, turns it about Y with `turn_y`, and replaces the vertical speed by its absolute value. On level ground that is a correct mirror, because the normal is straight up and only the y component points into the floor. On a slope it mirrors about the wrong axis.

Two examples show the effect. Take a 45-degree slope with normal (0.707, 0.707, 0), a slowdown of 0.5 and a draw that gives no turn. A piece falling straight down at (0, -10, 0) is slowed to (0, -5, 0), and today it leaves as (0, 5, 0), a vertical hop. Mirrored about the normal, its speed into the slope is about -3.54, and the result is about (5, 0, 0): the piece is thrown outward over the falling ground.

The second example is worse today. A piece flying into the same slope at (-10, -10, 0) is slowed to (-5, -5, 0) and leaves as (-5, 5, 0). The dot product of that velocity with the normal is zero, so the piece runs exactly along the surface and gains no clearance. Since landing counts from 2 units above the floor, it probably lands again almost at once and wastes a bounce. With the mirror, its speed into the slope is about -7.07 and it leaves as about (5, 5, 0), straight away from the slope.

The fix needs the plane to travel with the height, so I put the two together in a small `FloorUnder` record and give the query its own function, `floor_under`. It takes the lowest known height as its fallback, which is what `g` starts from today. The reaches of the probe keep their formulas: the last step's vertical movement plus the lift upward, and the distance to the lowest known floor downward. If there is no probe body, or the query does not answer 1, the result is the fallback height on level ground. The comment on `probe_body` says that flight checks for null, so it has to name the new place of that check.

I do not want to trust the plane blindly. The header promises the plane along with the height, but it does not say whether the normal has unit length or which way it faces. `slope_normal` therefore normalises it and flips it when its y is negative, so (0, -2, 0) becomes straight up. A plane with practically no length gives no direction and counts as level. That matters because `plane` starts as zeros, and a query that fills in only the height would otherwise cause a division by zero. The length comparison is written so that a NaN also ends up on the level side.

I also want a threshold below which a floor is treated as level. A unit normal whose y is 0.996 or more lies within about five degrees of upright, and at that angle the difference in a small debris piece's path hardly shows. Those floors take the existing path with `turn_y` and the absolute value, so their numbers stay identical to the bit. The price is a small step in behaviour at the threshold, which I accept for pieces whose rebound is randomised anyway.

A single general formula would look tidier, since mirroring about (0, 1, 0) gives the same answer as negating a downward speed. The turn is the obstacle. A rotation about an arbitrary axis computes the component along the axis as a sum of two products, and for an upright axis that sum can differ from the untouched y by a rounding error. Level ground is probably the common case, and anything comparing exact positions there should see no difference, so the separate branch is worth its few lines.

The order of mirror and turn matters on a slope. If I kept the turn about Y and applied it after the mirror, it could swing the velocity back into the hillside. If I applied it before the mirror, some pieces would be turned so that they already point away from the slope, and they would then get no mirror at all. Turning about the floor's normal after the mirror avoids both problems, because such a rotation leaves the speed away from the surface unchanged. `turn_about` does this with the usual axis rotation, and its sign matches `turn_y`: for an upright axis its x component reduces to v.x times the cosine plus v.z times the sine.

The mirror applies only when the velocity points into the slope. A piece can be inside the 2-unit landing band while already moving away from the surface, and mirroring it then would drive it into the ground. The level branch has the same property, since the absolute value leaves a positive vertical speed alone. A consequence on steep slopes is that the vertical speed after a rebound may be negative. That is right as long as the piece moves away from the surface, because the ground drops faster than the piece does.

The random draws need care. They come from the kind's own random word, so an additional or reordered draw could alter other choices. The slowdown is still drawn first with `rand_f`, and the turn is still drawn second with `rand_r` in the same range of -511 to 512 angle units, on slopes and level floors alike. `rebound` receives the finished angle and draws nothing itself.

The rest of the landing logic needs no change. The piece is still put back 2 units vertically above the floor height, the lowest floor is still lowered whenever `g` is below it, and the comparison of that floor with the piece's height still clears the grace count. I considered letting a piece slide downhill once it comes to rest, but that would need the floor followed during the rest state and it goes beyond the rebound, so I leave it out.

A test can install its own floor query through the collision hooks and control both height and plane. It should pin that a plane of (0, 1, 0), a plane left at zeros and one tilted by two or three degrees all give the same velocity as the present level rebound. For a 45-degree plane, it should check that the dot product of the outgoing velocity with the normal is positive for a piece that came in against the slope, whatever the turn drawn.

Two more checks are worthwhile. The same slope given with its normal negated, or scaled to another length, should produce the same rebound within rounding. The speed after a slope rebound should equal the slowed incoming speed within a small tolerance, since a mirror and a rotation both preserve length. The tolerance is needed because the sine table and the normalisation each round.

@@ -1,5 +1,6 @@
-// A debris piece of a burst: flies, bounces three to five times on the floor under it, rests,
-// fades and dies; a piece that leaves the screen after its first 128 updates is removed.
+// A debris piece of a burst: flies, bounces three to five times on the floor under it (off the
+// slope of a floor that is not level), rests, fades and dies; a piece that leaves the screen after
+// its first 128 updates is removed.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kPieceColour = 0x7F5F5F5F;
 constexpr uint16_t kGrace = 128;
 constexpr float kBounceLift = 2.0f;
+// A floor whose unit normal has at least this height counts as level: about 5 degrees of slope.
+constexpr float kLevelNormal = 0.996f;
+// A plane whose normal has no more than this squared length gives no direction.
+constexpr float kLeastNormalSq = 1.0e-6f;
 constexpr uint8_t kFadeStep = 8;
 
 // make_debris writes no state, so a new piece counts on state 0 being kSetUp.
@@ -33,13 +38,54 @@
 uint32_t g_probe_generation = 0;
 
 // Fetches the body again when the console memory generation changes, since the kept pointer
-// belongs to the earlier one. The result can be null, which flight checks.
+// belongs to the earlier one. The result can be null, which floor_under checks.
 CollisionBody* probe_body() {
   if (!g_probe || g_probe_generation != emu::console_static_generation()) {
     g_probe = emu::console_static<CollisionBody>(1);
     g_probe_generation = emu::console_static_generation();
   }
   return g_probe;
+}
+
+// The floor a piece flies over. The normal has unit length and faces up; it is read only when the
+// floor is sloped.
+struct FloorUnder {
+  float height = 0.0f;
+  bool sloped = false;
+  Vec4 normal;
+};
+
+float dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Sets the unit normal of a floor plane, turned to face up. False when the floor counts as level:
+// its slope is slight, or the plane gives no direction (a query may fill in the height alone).
+bool slope_normal(const Vec4& plane, Vec4& normal) {
+  const float length_sq = dot3(plane, plane);
+  // Written so that a NaN also counts as level.
+  if (!(length_sq > kLeastNormalSq)) return false;
+  const float scale = (plane.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(length_sq);
+  normal = Vec4{plane.x * scale, plane.y * scale, plane.z * scale, 0.0f};
+  return normal.y < kLevelNormal;
+}
+
+// The floor under the piece, or level ground at the lowest known height when the probe finds none.
+FloorUnder floor_under(EffectInstance* e, float lowest) {
+  FloorUnder under;
+  under.height = lowest;
+  CollisionBody* body = probe_body();
+  if (!body) return under;
+  // The probe reaches up over the last step's movement plus the lift, so a floor crossed in that
+  // step is still found, and down to the lowest known floor. At y 10, previous y 13 and floor
+  // -50 the reaches are 5 and -60.
+  const float y = e->position.y;
+  collision_probe_set_vertical(body, std::fabs(y - e->prev_position.y) + kBounceLift,
+                               -std::fabs(y - lowest), &e->position);
+  float found = 0;
+  Vec4 plane;
+  if (collision_probe_floor(body, collision_world(), &found, &plane) != 1) return under;
+  under.height = found;
+  under.sloped = slope_normal(plane, under.normal);
+  return under;
 }
 
 // out = in turned about Y (the area scripts' turn, written here as the effect layer is below
@@ -48,6 +94,37 @@
   // With s = 1 and c = 0, (1, y, 0) becomes (0, y, -1); height and w are untouched.
   const float s = calc_sin(angle), c = calc_cos(angle);
   return Vec4{v.z * s + v.x * c, v.y, v.z * c - v.x * s, v.w};
+}
+
+// v turned about the unit axis n, in the same sense as turn_y for an upright axis.
+Vec4 turn_about(const Vec4& v, const Vec4& n, int32_t angle) {
+  const float s = calc_sin(angle), c = calc_cos(angle);
+  const float along = dot3(v, n) * (1.0f - c);
+  return Vec4{v.x * c + (n.y * v.z - n.z * v.y) * s + n.x * along,
+              v.y * c + (n.z * v.x - n.x * v.z) * s + n.y * along,
+              v.z * c + (n.x * v.y - n.y * v.x) * s + n.z * along, v.w};
+}
+
+// The velocity with which a piece that lands with velocity v leaves the floor, turned by angle.
+Vec4 rebound(const Vec4& v, const FloorUnder& under, int32_t angle) {
+  if (!under.sloped) {
+    Vec4 out = turn_y(v, angle);
+    // The piece was falling, so its vertical speed is made positive to send it up again.
+    out.y = std::fabs(out.y);
+    return out;
+  }
+  const Vec4& n = under.normal;
+  Vec4 out = v;
+  // Mirrored only when it moves into the slope; a piece already leaving keeps its way.
+  const float into = dot3(v, n);
+  if (into < 0.0f) {
+    out.x -= 2.0f * into * n.x;
+    out.y -= 2.0f * into * n.y;
+    out.z -= 2.0f * into * n.z;
+  }
+  // A turn about the normal keeps the speed away from the slope, so it cannot send the piece back
+  // into it.
+  return turn_about(out, n, angle);
 }
 
 void set_up(EffectInstance* e) {
@@ -79,18 +156,8 @@
 
 void flight(EffectInstance* e) {
   DebrisFields& f = fields<DebrisFields>(e);
-  const float y = e->position.y;
-  float g = f.floor;
-  if (CollisionBody* body = probe_body()) {
-    // The probe reaches up over the last step's movement plus the lift, so a floor crossed in that
-    // step is still found, and down to the lowest known floor. At y 10, previous y 13 and floor
-    // -50 the reaches are 5 and -60.
-    collision_probe_set_vertical(body, std::fabs(y - e->prev_position.y) + kBounceLift,
-                                 -std::fabs(y - f.floor), &e->position);
-    float found = 0;
-    Vec4 plane;
-    if (collision_probe_floor(body, collision_world(), &found, &plane) == 1) g = found;
-  }
+  const FloorUnder under = floor_under(e, f.floor);
+  const float g = under.height;
   if (g < f.floor) f.floor = g;
   e->rotation = uint16_t(e->rotation + f.spin);
   // Landing counts from 2 units above the floor, and the piece is put back at that height before
@@ -111,10 +178,7 @@
       Vec4 v{e->velocity.x * slow, e->velocity.y * slow, e->velocity.z * slow, e->velocity.w};
       // Turns the rebound by -511 to 512 angle units, so the piece does not keep a straight
       // course.
-      v = turn_y(v, 512 - int32_t(rand_r(e) & 1023));
-      // The piece was falling, so its vertical speed is made positive to send it up again.
-      v.y = std::fabs(v.y);
-      e->velocity = v;
+      e->velocity = rebound(v, under, 512 - int32_t(rand_r(e) & 1023));
     }
   }
   if (f.floor >= e->position.y) f.grace = 0;
